In grey and RGB pictures below 16 bits per sample, the transparent colour from tRNS is used with all 16 stored bits. The PNG specification says only the low bits up to the bit depth count, and a decoder must ignore the others. When any higher bit is set, the colour matches no pixel and the background stays opaque. Such pictures should come out with that colour transparent.

A tRNS chunk for a grey or RGB picture stores its colour as two bytes per channel, whatever the bit depth is. `ReadColorKey` joins those two bytes in the `word` lambda and puts the full 16-bit value into `key.Transparent`. `Sample`, on the other hand, gives a single byte at depth 8, and at depths 1, 2 and 4 it masks with `(1u << depth) - 1`. The key and the samples can therefore lie in different ranges. The per-pixel test is probably a plain equality between the two, so a key with a bit set above the depth can never match. No error comes back either, because `ReadColorKey` reports no fault in a tRNS chunk, whatever its length or value; the picture is just drawn with an opaque background.

Take an 8-bit grey picture whose tRNS bytes are 0x01 and 0x40. Today `word(0)` gives 0x0140, which is 320, while `Sample` gives at most 255, so a pixel of value 0x40 stays opaque. With the key masked to 8 bits it becomes 0x40, and that pixel gets alpha 0. In a 4-bit grey picture the bytes 0x00 and 0xF3 give 243 today, against samples of at most 15. Masked to 4 bits, the key is 3, which a sample can equal. An 8-bit RGB key whose channels are 0xFF10, 0xFF20 and 0xFF30 becomes 0x10, 0x20 and 0x30 in the same way.

I clear the extra bits where the key is read. The alternative is to mask at the comparison, but that repeats the work for every pixel and has to be done separately for grey and RGB. Refusing the chunk when high bits are set would also be wrong, since the specification tells the decoder to mask them and the low bits still name a usable colour. Masking in `ReadColorKey` lets `Transparent` hold values in the same range as `Sample` returns, and I note that on the member.

The mask is the largest value a sample can have, and both `Sample` and `To8` already spell out that expression. A third copy could drift from the other two, so I give it one small helper, `MaxSample`, and use it in all three places. For `Sample` and `To8` the arithmetic stays the same. At depth 16 the helper gives 65535, so a 16-bit key keeps all its bits. Keys whose high bits are already zero also keep their value. The length checks of 2 bytes for grey and 6 bytes for RGB do not change, and the palette branch does not use this value.

`DecodePng` and `DecodePngChunks` keep their signatures, and their callers only notice that some formerly opaque pixels become transparent. A test should decode an 8-bit grey, a 4-bit grey and an 8-bit RGB picture with high bits set in tRNS, and check alpha 0 on the matching pixel and 255 on a neighbour of another colour. It should also include a 16-bit picture where a pixel differs from the key only in the high byte, and expect that pixel to stay opaque, so that the mask is not applied too widely.

@@ -148,8 +148,14 @@
 // What turns samples into pixels: the palette (with tRNS alphas) and the transparent colour of grey and RGB.
 struct TColorKey {
   std::array<TBgra, 256> Palette{};
+  // In the range of the picture's bit depth, so that it compares directly with what Sample gives.
   std::optional<std::array<uint16_t, 3>> Transparent;
 };
+
+// The largest value a sample of this bit depth can have; as a mask, the bits that belong to the sample.
+uint32_t MaxSample(uint8_t depth) {
+  return (1u << depth) - 1;
+}
 
 uint32_t Sample(const uint8_t* row, size_t index, uint8_t depth) {
   switch (depth) {
@@ -157,7 +163,7 @@
     case 16: return (uint32_t(row[2 * index]) << 8) | row[2 * index + 1];
     default: {
       const size_t bit = index * depth;
-      return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      return (row[bit / 8] >> (8 - depth - bit % 8)) & MaxSample(depth);
     }
   }
 }
@@ -166,7 +172,7 @@
   switch (depth) {
     case 8: return uint8_t(v);
     case 16: return uint8_t(v >> 8);
-    default: return uint8_t(v * 255 / ((1u << depth) - 1));
+    default: return uint8_t(v * 255 / MaxSample(depth));
   }
 }
 
@@ -215,10 +221,17 @@
       for (size_t i = 0; i < std::min(entries, trns->Data.size()); ++i) key.Palette[i].A = trns->Data[i];
   } else if (trns) {
     const auto& t = trns->Data;
-    const auto word = [&](size_t i) { return uint16_t((t[2 * i] << 8) | t[2 * i + 1]); };
+    // Each channel takes two bytes at every bit depth. Below 16 bits only the low bits count, and the format has
+    // the reader clear the others.
+    const uint32_t mask = MaxSample(h.BitDepth);
+    const auto channel = [&](size_t i) {
+      const uint32_t stored = (uint32_t(t[2 * i]) << 8) | t[2 * i + 1];
+      return uint16_t(stored & mask);
+    };
     // A tRNS of the wrong size (or for a picture with alpha already) is ignored, as any ancillary fault.
-    if (h.ColorType == 0 && t.size() == 2) key.Transparent = std::array<uint16_t, 3>{word(0), 0, 0};
-    if (h.ColorType == 2 && t.size() == 6) key.Transparent = std::array<uint16_t, 3>{word(0), word(1), word(2)};
+    if (h.ColorType == 0 && t.size() == 2) key.Transparent = std::array<uint16_t, 3>{channel(0), 0, 0};
+    if (h.ColorType == 2 && t.size() == 6)
+      key.Transparent = std::array<uint16_t, 3>{channel(0), channel(1), channel(2)};
   }
   return EPngError::None;
 }
